The Scheduler opener test can pass without showing what it claims. A Cancel case only sees that no appointment remains, which is also true if none was ever added, and an OK case only counts one, whatever its time and text. The schedule files are not checked either, and one case leaves its files to the next.

Each case should show that the appointment was really entered before the Scheduler closes. After OK, exactly that appointment should be in the store and on disk; after Cancel, in neither. Cancel should be covered for the system menu too.

The weak point is the Cancel case. After the Scheduler closes, the test takes `kept` from the end button, reads the count of the one-time list and expects 0 for Cancel. Each case starts by emptying `g_apptStore`, so 0 is also what the test finds when nothing happened at all. If the Add button did nothing, the count would be 0, the day would be unmarked, and the Cancel case would report success for an appointment that never existed.

The OK cases catch part of that, because they need a count of 1. They are separate runs of the dialog, however, and they say nothing about what happened inside a Cancel run. A test for discarding an edit has to show within the same run that there was an edit to discard. That needs two facts sampled before the end button is clicked: that the property sheet script ran, and that the Scheduler's own working store received the appointment.

The first fact is cheap. `CModalScript` already has `Ran()`, and the nested `sheet` object is still in scope once the click on `IDC_SCHED_ADD` has returned. I copy its result into a variable outside the lambda and check it after the dialog has closed. I don't assert inside the lambda, because a fatal assertion there would return before the end button is clicked and leave the Scheduler's modal loop with nothing to end it.

For the second fact I use the Scheduler's month view, whose marks come from the dialog's working store. Once Add has returned, I call `RefreshMarks()` on the view and read the mark of the selected day. Calling it myself makes the answer reflect the store, whether or not the dialog has already refreshed its view. The `view` pointer therefore has to lose its `const`, since `RefreshMarks()` changes the cells. The view may be null, in which case `selectedDay` is -1, so the lookup is guarded on both and the flag stays false, which then fails the check.

The OK side has a different gap. A count of 1 together with a mark on the day shows that something was added on that day, but not what. Take the right-click on day 17 with OK, and suppose the sheet dropped the text. The present lines see count 1 and mark 1 and pass. Under the new lines the one-time list reads as `1999-3-17 19:34 ;` while the expected string is `1999-3-17 19:34 Call;`, so the case fails and the message shows both. A wrong hour would be caught in the same way.

I compare strings rather than single fields because one comparison then covers the number of records, their date, their time and their text. Indexing the first record after a failed count would also read out of range, whereas `RecordsOf` on an empty list simply gives an empty string. That string is exactly what a Cancel case expects, so both outcomes go through the same check. The existing count check stays, because it gives the quickest message when the number is wrong.

The expected time rests on an inference: the script enters 7:34PM in the Scheduler and `Call` in the sheet, and I take it that the program turns this into hour 19, minute 34 and that text. If it didn't, the user's input would be lost, and this test ought to report that. The year and month come from the fixed clock, which stands in March 1999, and the day comes from the case's own `selectedDay`, so the string for the system menu starts with `1999-3-14`.

The schedule files matter as well, because what the user keeps by pressing OK is what the next start loads. `LoadSchedule()` on a separate `CApptStore` reads the same two files without disturbing the program's store, so I load them into a local `saved` and compare it with the same expected string. I also check its return value, since a load that fails before its first record is read would leave an empty list and let a Cancel case pass for the wrong reason.

That check exposes a problem in how a case starts. `CopyFrom(CApptStore())` empties the memory but not the files, so after an OK case the one-time file presumably still holds that case's appointment when the Cancel case begins. Loading it there would give one record from the earlier case. Each case therefore has to begin with empty files as well as an empty store, and the comment above the reset has to say so.

I could delete the files at that point, but I prefer `SaveSchedule()` on the emptied store. A store remembers the bytes it last read or wrote, and `SaveEdits` compares them with the disk to notice that somebody else changed a file. Deleting behind its back would draw that rule into a test about something else. Saving through the store keeps its memory and the disk in agreement, and it is a plain precondition, so a fatal assertion is right there because no dialog is open yet.

The list of cases has Cancel for the right-click but only OK for the system menu. Both openers should lead to the same discard, so I add the system menu with Cancel on day 14. Its position after the OK case is useful, because the preceding case has just written an appointment for the same day, and a leftover in the store or in the file would show up at once. I also expect the repeating list to be empty in memory and on disk, since the record belongs in the one-time list.

The checks on the owner window, the mark in the main calendar and the hour list keep their present expectations. What needs confirming in a run is that the working store already holds the appointment when Add returns. I expect it to, because the sheet is modal and has been confirmed with OK by then, and the OK cases can only keep what was added before the end button.

@@ -28,6 +28,21 @@
 void DeleteScheduleFiles() {
     ::DeleteFileA(ScheduleFile(".reg_dat").c_str());
     ::DeleteFileA(ScheduleFile(".rep_dat").c_str());
+}
+
+// The records of a list, each as "year-month-day hour:minute text;", so that one comparison
+// covers how many there are, when they fall due and what they say.
+std::string RecordsOf(const CApptList& list) {
+    std::string records;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const CAppt& appt = list.GetAt(i);
+        records += std::to_string(appt.m_time.GetYear()) + "-" +
+                   std::to_string(appt.m_time.GetMonth()) + "-" +
+                   std::to_string(appt.m_time.GetDay()) + " " +
+                   std::to_string(appt.m_time.GetHour()) + ":" +
+                   std::to_string(appt.m_time.GetMinute()) + " " + appt.m_strText + ";";
+    }
+    return records;
 }
 
 class SchedulerOpenerTest : public StartedAppTest {
@@ -74,12 +89,16 @@
          17, IDCANCEL},
         {"system menu, OK", [](CShellWnd& wnd) { wnd.SendMessage(WM_SYSCOMMAND, IDM_SCHEDULE, 0); },
          14, IDOK},
+        {"system menu, Cancel",
+         [](CShellWnd& wnd) { wnd.SendMessage(WM_SYSCOMMAND, IDM_SCHEDULE, 0); }, 14, IDCANCEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        // Each case starts with an empty store and freshly refreshed marks, so the count and mark
-        // checks below see only what this case added.
+        // Each case starts with an empty store, empty schedule files and freshly refreshed marks,
+        // so the checks below see only what this case added. The store writes the files itself:
+        // it remembers their bytes to notice changes made by others.
         g_apptStore.CopyFrom(CApptStore());
+        ASSERT_TRUE(g_apptStore.SaveSchedule());
         CCalendar& calendar = *m_wnd->m_pCalendar;
         calendar.m_pMonth->RefreshMarks();
         // Only the pointer is kept; a different pointer after the dialog means the hour list was
@@ -88,11 +107,13 @@
         int selectedDay = 0;
         bool ownerDisabled = false;
         bool ownerShown = false;
+        // Whether the appointment was really entered before the end button was clicked.
+        bool sheetRan = false;
+        bool inWorkingStore = false;
         // Runs inside the Scheduler's modal loop, so the owner's state is sampled while the dialog
         // is open; a month view that is not found gives -1.
         CModalScript scheduler("Scheduler", [&](HWND hwnd) {
-            const auto* view =
-                static_cast<const CSchedMonth*>(CWnd::FromHandle(::GetDlgItem(hwnd, IDC_MONTH)));
+            auto* view = static_cast<CSchedMonth*>(CWnd::FromHandle(::GetDlgItem(hwnd, IDC_MONTH)));
             selectedDay = view != nullptr ? view->m_nSelDay : -1;
             ownerDisabled = !m_wnd->IsWindowEnabled();
             ownerShown = ::IsWindowVisible(m_wnd->m_hWnd) != FALSE;
@@ -106,6 +127,14 @@
                 ClickButton(sheetHwnd, IDOK);
             });
             ClickButton(hwnd, IDC_SCHED_ADD);
+            sheetRan = sheet.Ran();
+            // The view marks from the Scheduler's working store. Its marks are taken again here,
+            // so the selected day's mark tells what that store holds now. Nothing is asserted
+            // in here: leaving early would keep the Scheduler open.
+            if (view != nullptr && selectedDay > 0) {
+                view->RefreshMarks();
+                inWorkingStore = view->m_apDays[selectedDay]->m_bMarked != 0;
+            }
             // The end button decides whether the appointment added through the sheet survives.
             ClickButton(hwnd, c.endButton);
         });
@@ -117,10 +146,24 @@
         // takes the focus, but not for its own Scheduler.
         EXPECT_TRUE(ownerShown);
         EXPECT_TRUE(m_wnd->IsWindowEnabled() && ::IsWindowVisible(m_wnd->m_hWnd));
+        // Without an appointment entered, Cancel would have nothing to discard.
+        EXPECT_TRUE(sheetRan) << "the Add button opened no property sheet";
+        EXPECT_TRUE(inWorkingStore) << "the Scheduler did not take the appointment";
         // OK keeps one one-time appointment and marks its day; Cancel leaves none and no mark.
         const bool kept = c.endButton == IDOK;
         const int count = g_apptStore.GetOneTime().GetCount();
         EXPECT_EQ(count, kept ? 1 : 0);
+        // The appointment kept is the one entered, 7:34PM and "Call", on the selected day of
+        // March 1999, the month of the fixed clock.
+        const std::string expected =
+            kept ? "1999-3-" + std::to_string(c.selectedDay) + " 19:34 Call;" : "";
+        EXPECT_EQ(RecordsOf(g_apptStore.GetOneTime()), expected);
+        EXPECT_EQ(RecordsOf(g_apptStore.GetRepeating()), "");
+        // The files hold the same, read into a store of their own as the next start reads them.
+        CApptStore saved;
+        EXPECT_TRUE(saved.LoadSchedule());
+        EXPECT_EQ(RecordsOf(saved.GetOneTime()), expected) << "in the schedule file";
+        EXPECT_EQ(RecordsOf(saved.GetRepeating()), "") << "in the schedule file";
         EXPECT_EQ(calendar.m_pMonth->m_apDays[c.selectedDay]->m_bMarked, kept ? 1 : 0);
         EXPECT_EQ(m_wnd->m_pAlarms->GetHourList() != hourListBefore, kept)
             << "the hour list is made again after OK only";
